The tests for BaseUIImageView cover loading an address that is already stored under a flag, but other ways of choosing what the view shows go unchecked. Please cover three of them: making a flag current without a load, loading an address given together with its flag, and replacing the stored addresses in one go. The caller errors are only checked on an empty view. Please also check the default-size call with no address, and that refused calls leave a picture already showing, its flag and its address alone. Rows that are only measured depend on this behaviour. Every existing check should stay.

The comment at the top of the test file states its scope: an address per flag, the current flag, loads fitted to a height, and two caller errors. BaseUIImageView promises more than that. `setCurrentSizeFlag` makes a flag current without loading, because a row filled only to be measured must lay out as the shown one does. A four-argument `setImageWithCurrentSizeFlag` takes the address itself, and `setImageUrlDic` swaps the whole map. None of these has a test of its successful use.

The most valuable gap is the flag change without a load. If `setCurrentSizeFlag` ever started a fetch, every measured row would cost a request, and the existing cases would still pass. The first case does check that `/normal.png` and `/large.png` receive no requests, but it makes its flag current through a loading call. So it says nothing about switching the flag alone.

The error case has a similar limit. Its closing lines expect flag 0 and an empty map after the refused calls, and both are simply the state of a new view. An implementation that reset the flag to 0 or emptied the map before throwing would satisfy those lines. The property worth having is that a refused call changes nothing, and it only becomes meaningful once the view is showing something.

I considered extending the first case to cover all of this. That would tie the new checks to its three addresses and its 120×60 frame, and a failure would be harder to attribute. Separate cases for the flag switch, the given address and the replaced map each name one behaviour. The refused calls stay in `CallerErrorsNameWhatIsMissing`, because the message and its side effects belong together there.

The new cases all need a served picture and a wait until it has arrived. The first case routes `/small.png` with a long inline answer, and the revalidation case spells out a wait for both the new image and an idle manager. I put both steps into the fixture as `serve` and `pictureArrived`, and let the existing cases use them. Otherwise the same long expressions would be repeated in four more places.

For the first case this makes the wait slightly stricter. Today it ends as soon as `view->image()` differs from the placeholder, even if the manager still counts the load as running. The shared wait also requires `isRunning()` to be false, so the check for requests to the other two addresses runs after the manager has gone idle. The revalidation case already waits on exactly these two conditions, so its meaning does not change. Its second wait, which also looks at the conditional counter, stays inline because it waits for something different.

Take the flag switch with values. `/small.png` is a 160×80 picture under flag 1, and `/normal.png` is a 320×160 picture under flag 2. Loading flag 1 at height 40 gives the frame 8, 9, 80, 40. After `setCurrentSizeFlag(2)`, the current flag is 2 and the current address is `/normal.png`, while the image pointer and the frame are unchanged and `/normal.png` has received no request. No existing check would notice if that last count became 1.

Proving that nothing happens needs more than a look straight after the call, since a wrongly started load would arrive later from another thread. The fixture's `settled()` suits this, because it lets fetches and their hand-offs finish before the virtual clock moves. I assert its result as well, so a run in which work never finishes fails instead of passing quietly. A fixed real-time pause would be slower and less certain.

A request count of zero could also come from a broken route or a wrong path. The flag case therefore ends by really loading flag 2 and expects a different image and at least one request for `/normal.png`. I ask for more than zero rather than exactly one, because the number of requests in a first load is not what this case is about. It also switches to flag 7, which has no address, and expects `currentImageUrl()` to be empty while the map still holds two other addresses.

For the given address, flag 2 first holds `/old.png`, and the call then passes `/given.png`. The case expects the placeholder at once, flag 2 current, `/given.png` stored in a map of size 1, and after the load a frame of 80×40. It also expects no request for `/old.png`, since a view that stored the new address but fetched the old one would otherwise go unnoticed.

For the replaced map, the view shows `/small.png` under flag 1 and then receives a map with flags 1 and 4. The flag stays 1, its address becomes `/other-small.png`, and the picture remains without a request for either new address. A second map that holds only flag 4 leaves the current flag without an address. Loading flag 1 must then give the message "Please set imageUrl for sizeFlag 1 first!", which shows that replacing the map removes old entries instead of merging into them.

The caller errors gain one refusal on the empty view: `setImageWithDefaultSizeUrl` with no address. It is documented as the same load with flag 0, so I expect "Image url can not be nil". After that, the case loads `/small.png` under flag 1 and repeats the two refusals for flags 2 and 5. The old lines could only compare with 0 and an empty map, while the new ones compare with flag 1, the shown image pointer, the address of `/small.png` and a map of one entry.

I choose sizes whose ratios are powers of two, so the expected frames are exact whichever way the view computes its width: 160×80 at height 40 has a factor of 0.5, and 320×160 has 0.25. Both results also differ from the initial 50×50 frame, so a view that never resized would fail. I make no claim about the frame while the placeholder is showing, because the header does not settle that. The opening comment has to grow to match the new scope.

@@ -1,5 +1,6 @@
-// The sized remote image view: its address per size flag, the current flag, refreshing loads fitted to
-// a height, and the two caller errors.
+// The sized remote image view: its address per size flag, the current flag with and without a load,
+// replacing all addresses at once, refreshing loads fitted to a height, and the two caller errors,
+// which leave the view as it was.
 
 #include "ui/base/BaseUIImageView.h"
 
@@ -29,6 +30,16 @@
     WebImageTest::TearDown();
   }
 
+  // Serves a white picture of that many pixels at the path.
+  void serve(const std::string& path, int width, int height) {
+    server.route(path, devserver::answers::text(200, webimagetest::pngText(width, height, pf::Color::white())));
+  }
+  // Runs the main loop until a loaded picture has replaced the placeholder and no load is under way.
+  bool pictureArrived() {
+    return runMainUntil(
+        [this] { return view->image() != placeholder && !WebImageManager::sharedManager()->isRunning(); });
+  }
+
   std::shared_ptr<ImageCache> previousCache;
   std::shared_ptr<BaseUIImageView> view;
   // A 10×10 picture that the tests compare by pointer to tell whether the loaded image has
@@ -53,7 +64,7 @@
   EXPECT_EQ(view->currentSizeFlag(), 0);
   EXPECT_FALSE(view->currentImageUrl());
   // Only the flag-1 address is served; a 200×100 picture.
-  server.route("/small.png", devserver::answers::text(200, webimagetest::pngText(200, 100, pf::Color::white())));
+  serve("/small.png", 200, 100);
   view->setImageUrl(parsedUrl("/small.png"), 1);
   view->setImageUrl(parsedUrl("/normal.png"), 2);
   view->setImageUrl(parsedUrl("/large.png"), 3);
@@ -64,7 +75,7 @@
   EXPECT_EQ(view->currentSizeFlag(), 1);
   EXPECT_EQ(view->currentImageUrl(), parsedUrl("/small.png"));
   EXPECT_EQ(view->imageUrlForImageSizeFlag(3), parsedUrl("/large.png"));
-  ASSERT_TRUE(runMainUntil([&] { return view->image() != placeholder; }));
+  ASSERT_TRUE(pictureArrived());
   EXPECT_EQ(view->frame(), (pf::Rect{8, 9, 120, 60}));
   // Only the current flag's address is fetched, never the others.
   EXPECT_EQ(requestsTo("/normal.png") + requestsTo("/large.png"), 0u);
@@ -74,6 +85,63 @@
   view->setImageUrl(parsedUrl("/other-large.png"), 3);
   EXPECT_EQ(view->imageUrlForImageSizeFlag(3), parsedUrl("/other-large.png"));
   EXPECT_EQ(view->imageUrlDic().size(), 3u);
+}
+
+TEST_F(BaseUIImageViewTest, MakingAFlagCurrentLoadsNothing) {
+  serve("/small.png", 160, 80);
+  serve("/normal.png", 320, 160);
+  view->setImageUrl(parsedUrl("/small.png"), 1);
+  view->setImageUrl(parsedUrl("/normal.png"), 2);
+  view->setImageWithCurrentSizeFlag(1, placeholder, 40);
+  ASSERT_TRUE(pictureArrived());
+  const auto shown = view->image();
+  // The flag and its address change at once; the picture, its frame and the server see nothing of it.
+  view->setCurrentSizeFlag(2);
+  EXPECT_EQ(view->currentSizeFlag(), 2);
+  EXPECT_EQ(view->currentImageUrl(), parsedUrl("/normal.png"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(view->frame(), (pf::Rect{8, 9, 80, 40}));
+  EXPECT_EQ(requestsTo("/normal.png"), 0u);
+  // A flag without an address may be current too.
+  view->setCurrentSizeFlag(7);
+  EXPECT_FALSE(view->currentImageUrl());
+  // Asked for, the second address does load.
+  view->setImageWithCurrentSizeFlag(2, placeholder, 40);
+  ASSERT_TRUE(pictureArrived());
+  EXPECT_NE(view->image(), shown);
+  EXPECT_GT(requestsTo("/normal.png"), 0u);
+}
+
+TEST_F(BaseUIImageViewTest, GivenAddressIsKeptUnderItsFlagAndLoaded) {
+  serve("/given.png", 160, 80);
+  view->setImageUrl(parsedUrl("/old.png"), 2);
+  view->setImageWithCurrentSizeFlag(2, parsedUrl("/given.png"), placeholder, 40);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(view->currentSizeFlag(), 2);
+  EXPECT_EQ(view->currentImageUrl(), parsedUrl("/given.png"));
+  EXPECT_EQ(view->imageUrlDic().size(), 1u);
+  ASSERT_TRUE(pictureArrived());
+  EXPECT_EQ(view->frame(), (pf::Rect{8, 9, 80, 40}));
+  EXPECT_EQ(requestsTo("/old.png"), 0u);
+}
+
+TEST_F(BaseUIImageViewTest, ReplacingAllAddressesKeepsTheFlagAndThePicture) {
+  serve("/small.png", 160, 80);
+  view->setImageWithCurrentSizeFlag(1, parsedUrl("/small.png"), placeholder, 40);
+  ASSERT_TRUE(pictureArrived());
+  const auto shown = view->image();
+  view->setImageUrlDic({{1, parsedUrl("/other-small.png")}, {4, parsedUrl("/huge.png")}});
+  EXPECT_EQ(view->currentSizeFlag(), 1);
+  EXPECT_EQ(view->currentImageUrl(), parsedUrl("/other-small.png"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(requestsTo("/other-small.png") + requestsTo("/huge.png"), 0u);
+  // Addresses missing from the new map are gone, the current flag's included.
+  view->setImageUrlDic({{4, parsedUrl("/huge.png")}});
+  EXPECT_FALSE(view->currentImageUrl());
+  EXPECT_EQ(messageOf([&] { view->setImageWithCurrentSizeFlag(1, placeholder, 40); }),
+            "Please set imageUrl for sizeFlag 1 first!");
 }
 
 TEST_F(BaseUIImageViewTest, DefaultSizeAddressIsFlagZero) {
@@ -100,7 +168,7 @@
     exchange.respond(200, png, {{"ETag", "\"f\""}});
   });
   view->setImageWithDefaultSizeUrl(parsedUrl("/face.png"), placeholder, 0);
-  ASSERT_TRUE(runMainUntil([&] { return view->image() != placeholder && !WebImageManager::sharedManager()->isRunning(); }));
+  ASSERT_TRUE(pictureArrived());
   const auto shown = view->image();
   // The second load shows the cached picture at once, yet it must still send a conditional
   // request, and the 304 must leave the picture in place.
@@ -117,9 +185,25 @@
   // Flag 5 has no stored address, so the call throws before anything changes.
   EXPECT_EQ(messageOf([&] { view->setImageWithCurrentSizeFlag(5, placeholder, 60); }),
             "Please set imageUrl for sizeFlag 5 first!");
-  // Both failed calls leave the current flag at 0 and store no address.
+  EXPECT_EQ(messageOf([&] { view->setImageWithDefaultSizeUrl(std::nullopt, placeholder, 60); }),
+            "Image url can not be nil");
+  // The failed calls leave the current flag at 0 and store no address.
   EXPECT_EQ(view->currentSizeFlag(), 0);
   EXPECT_TRUE(view->imageUrlDic().empty());
+
+  // With a picture showing, refused calls leave it, its flag and its address alone.
+  serve("/small.png", 160, 80);
+  view->setImageWithCurrentSizeFlag(1, parsedUrl("/small.png"), placeholder, 40);
+  ASSERT_TRUE(pictureArrived());
+  const auto shown = view->image();
+  EXPECT_EQ(messageOf([&] { view->setImageWithCurrentSizeFlag(2, std::nullopt, placeholder, 60); }),
+            "Image url can not be nil");
+  EXPECT_EQ(messageOf([&] { view->setImageWithCurrentSizeFlag(5, placeholder, 60); }),
+            "Please set imageUrl for sizeFlag 5 first!");
+  EXPECT_EQ(view->image(), shown);
+  EXPECT_EQ(view->currentSizeFlag(), 1);
+  EXPECT_EQ(view->currentImageUrl(), parsedUrl("/small.png"));
+  EXPECT_EQ(view->imageUrlDic().size(), 1u);
 }
 
 }  // namespace ui
